The check that a switched-off animated brush keeps its frame proves nothing. It paints three dabs with a three-frame brush, so a counter that wrongly advanced would be back at 0 anyway. Make that check able to fail.

Several behaviours the brush promises are also untested. Please cover these:
- a later stroke continuing from the frame reached
- precedence over an active image brush
- replacing the frames by creating, assigning or cutting again
- stopping the brush through the session
- an empty brush's size
- the remaining index bounds
- channel planes being copies

Program behaviour must not change.

The weakest point is in `OffItLeavesTheFramesWhereTheyAre`. It paints from x 10 to x 12 with the brush switched off, counts three painted pixels, and then expects `current()` to be 0. The fixture gives the brush three frames, and the counter wraps after the last one. Three wrong advances from frame 0 go 1, 2, 0, so the expectation holds whether or not the inactive brush advances.

The smallest cure is a stroke whose dab count is not a multiple of three. Painting from x 10 to x 13 lays four dabs. If the inactive brush advanced, the counter would read 4 % 3, which is 1, and the test would fail. If it stays put, the counter reads 0. The pixel count rises from 3 to 4 with the longer line, and the comment has to explain why four dabs were chosen, or someone may later shorten the stroke again.

I could instead keep the three dabs and start from another frame with `setCurrent`. That does not help, because three advances return to any starting frame of a three-frame brush. Changing the number of frames in the fixture would disturb the colour sequences that the other stroke test relies on, so the stroke length is the right thing to change.

Once I look at this fixture as a description of the animated brush, other promises turn out to be unpinned. The brush header says that the animated brush takes the place of the image brush and the built-in brush while it is on, that creating or assigning frames makes the first one current, and that a channel is handed out as a copy. Each of these would be easy to break during a later rework, and each can be checked with a few lines.

For strokes I want to know that the sequence carries over from one line to the next. The first stroke covers x 10 to 13 and takes frames 0, 1, 2 and 0, so the pixels are red, white, blue and red, and the counter stands at 1. A two-dab stroke with the brush switched off follows, and then the brush is switched on again. The third stroke covers three pixels and must give white, blue and red. Seven active dabs in total leave the counter at 7 % 3, which is 1. If the counter restarted at each press, the third stroke would begin with red, and if the inactive stroke advanced it, it would begin with red as well.

The precedence case needs an image brush that is active at the same time. The stroke fixture already offers `useDot`, which installs a black one-pixel image brush at full strength, and passing false keeps the spacing at 0. With both brushes on, three dabs must show red, white and blue, not black. After the animated brush is switched off, two more dabs must be black, and the counter must still read 0. I use two dabs there for the same reason as above: two wrong advances would leave the counter at 2.

These stroke cases all compare a run of pixels with a list of colours, and `EachDabTakesTheNextFrameCycling` already contains that loop together with its own colour constants. Copying both into every new test would be the awkward way. I move the colours into the fixture and add a helper, `expectRow`, that compares a row from a given x onward. The colours keep the names `red`, `blue` and `white`, so the later checks in that test read the same constants without any rewording. The failure text still names the dab and now names the row too, which matters once a test has several strokes.

For the session, the existing test checks that an empty selection and a frame count of 0 are refused with two messages. It does not say what is left in the brush afterwards. Both refusals happen before any frames exist, so the brush should still be empty, and one expectation states that.

The second gap in the session test is making a brush when one already exists. I move the existing brush to frame 2 before `setImageBrushActive(false)`, then select the single pixel (5, 5) and cut two frames. The new brush must be active, have two frames of 1 x 1 and start from frame 0. Its second frame must have blue 20, since the `frame` lambda fills frame 1 with 10 * 2. A stale index of 2 would lie outside a two-frame brush, so checking `current()` here guards against more than a cosmetic slip.

The order of those steps matters. I set the frame before the session switches brushes, because I do not want the test to depend on whether stopping the brush keeps its frames. The selection is also cleared and set explicitly, so nothing depends on what the first cut leaves in the alpha buffer. At the end `stopAnimatedBrush` must turn the brush off, which is a separate route from choosing another brush.

For the brush on its own, the empty state deserves a size check: with no frames both `width()` and `height()` are 0. The bounds checks are lopsided as well. The present lines reject frame index 2 for `setPlane` and -1 for `setCurrent`, but not 2 for `setCurrent`, and they do not try `frame` with a bad index. On a 4 x 3 brush `value` is tried at x 4, while `setValue` is never tried outside. I add y 3 for a colour channel and x 4 for alpha, because alpha is stored through its own setter and could lose its check independently.

The copy promise is simple to pin down. Green at (3, 0) in frame 1 is 77 at that point in the test. I take the plane, confirm that it holds 77, write 5 into the copy, and expect the frame to hold 77 still. If `plane` ever returned something that shared storage with the frame, the last expectation would read 5.

Replacing frames gets two checks. Creating a single 2 x 2 frame while frame 1 is current must bring the counter back to 0, and advancing a one-frame brush must leave it at 0. Assigning two 2 x 1 frames to a three-frame brush that stands at frame 2 must give two frames, the new size and the first frame as current. Reds of 10 and 20 tell the frames apart, and an alpha of 200 must appear as a mask value of 55.

I leave a few things out on purpose. I do not check whether the brush stays active across `create`, because the header does not promise it, nor what `advance` does on an empty brush. A half-transparent frame would need the compositor's exact rounding, which belongs in a test of the blending. The expectations I add follow from the declared behaviour or from arithmetic that the existing checks already establish, so they should pass with the program as it stands.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-
+#include <utility>
+#include <vector>
+
+#include "core/brush_image.h"
 #include "core/plane.h"
 #include "paint/animated_brush.h"
 #include "paint/paint_session.h"
@@ -35,18 +39,25 @@
         brush.setActive(true);
         paint.options.paintMode = static_cast<int>(PaintMode::Pattern);
     }
+
+    // Packed pixels hold red in the low byte and blue in the third, so pure blue is 255 * 65536.
+    static constexpr long long red = 255, blue = 255 * 65536, white = 0xFFFFFF, black = 0;
+
+    // Compares the pixels of row y, from x rightwards, with `expected`: one dab per pixel.
+    void expectRow(int x, int y, const std::vector<long long>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int column = x + static_cast<int>(i);
+            EXPECT_EQ(PackedPixel(host.workspace.document, column, y), expected[i])
+                << "dab " << i << " of row " << y;
+        }
+    }
 };
 
 TEST_F(AnimatedStroke, EachDabTakesTheNextFrameCycling) {
     line(10, 5, 16, 5);
     const Document& doc = host.workspace.document;
-    // Packed pixels hold red in the low byte and blue in the third, so pure blue is 255 * 65536.
     // Dab i lands at x = 10 + i and takes frame i % 3: red, then nothing (white), then blue.
-    const long long red = 255, blue = 255 * 65536, white = 0xFFFFFF;
-    const long long expected[7] = {red, white, blue, red, white, blue, red};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(PackedPixel(doc, 10 + i, 5), expected[i]) << "dab " << i;
-    }
+    expectRow(10, 5, {red, white, blue, red, white, blue, red});
     // Seven dabs starting from frame 0 leave the counter at 7 % 3 = 1.
     EXPECT_EQ(paint.animatedBrush.current(), 7 % 3) << "the next dab takes frame 1";
 
@@ -65,11 +76,34 @@
 
 TEST_F(AnimatedStroke, OffItLeavesTheFramesWhereTheyAre) {
     paint.animatedBrush.setActive(false);
+    line(10, 5, 13, 5);
+    // Four pixels from x 10 to 13, one per dab. Four dabs that advanced would leave the counter
+    // at 4 % 3 = 1 (three would hide it), so 0 shows that an inactive brush does not advance.
+    EXPECT_EQ(painted().size(), 4u) << "the built-in one-pixel brush";
+    EXPECT_EQ(paint.animatedBrush.current(), 0);
+}
+
+TEST_F(AnimatedStroke, TheNextStrokeGoesOnFromTheFrameReached) {
+    line(10, 5, 13, 5);
+    expectRow(10, 5, {red, white, blue, red});
+    // A stroke with the brush off in between does not move the sequence on.
+    paint.animatedBrush.setActive(false);
+    line(10, 8, 11, 8);
+    paint.animatedBrush.setActive(true);
+    line(10, 11, 12, 11);
+    expectRow(10, 11, {white, blue, red});
+    EXPECT_EQ(paint.animatedBrush.current(), 7 % 3) << "four dabs and three";
+}
+
+TEST_F(AnimatedStroke, WhileOnItTakesThePlaceOfTheImageBrush) {
+    // A black one-pixel image brush is on at the same time.
+    useDot(false);
     line(10, 5, 12, 5);
-    // Three pixels from x 10 to 12, one per dab. The counter must still read 0, so an inactive
-    // animated brush does not advance.
-    EXPECT_EQ(painted().size(), 3u) << "the built-in one-pixel brush";
-    EXPECT_EQ(paint.animatedBrush.current(), 0);
+    expectRow(10, 5, {red, white, blue});
+    paint.animatedBrush.setActive(false);
+    line(10, 8, 11, 8);
+    expectRow(10, 8, {black, black});
+    EXPECT_EQ(paint.animatedBrush.current(), 0) << "the image brush's dabs take no frames";
 }
 
 // The selection is alpha 255 at (3, 2) and 100 at (4, 3), so the cut box runs from (3, 2) to (4,
@@ -96,6 +130,7 @@
     doc.ABuffer.at(4, 3) = 100;
     EXPECT_FALSE(session.makeAnimatedBrush(0, frame)) << "no frames";
     EXPECT_EQ(host.prompter.messages.size(), 2u);
+    EXPECT_TRUE(session.state().animatedBrush.empty()) << "a refusal makes no frames";
 
     ASSERT_TRUE(session.makeAnimatedBrush(3, frame));
     const AnimatedBrush& brush = session.state().animatedBrush;
@@ -110,8 +145,22 @@
     EXPECT_EQ(brush.frame(0).mask().at(1, 1), 155) << "the selection's alpha is the shape";
     EXPECT_EQ(brush.frame(0).mask().at(1, 0), 255);
 
+    session.state().animatedBrush.setCurrent(2);
     session.setImageBrushActive(false);
     EXPECT_FALSE(brush.active()) << "choosing another brush stops it";
+
+    // Cutting again, now from the single pixel (5, 5), replaces the frames and starts at the first.
+    doc.ABuffer.fill(0);
+    doc.ABuffer.at(5, 5) = 255;
+    ASSERT_TRUE(session.makeAnimatedBrush(2, frame));
+    EXPECT_TRUE(brush.active());
+    ASSERT_EQ(brush.frameCount(), 2);
+    EXPECT_EQ(brush.width(), 1);
+    EXPECT_EQ(brush.height(), 1);
+    EXPECT_EQ(brush.current(), 0);
+    EXPECT_EQ(brush.frame(1).B.at(0, 0), 20);
+    session.stopAnimatedBrush();
+    EXPECT_FALSE(brush.active());
 }
 
 // setActive on a brush with no frames has no effect. create then gives transparent frames, whose
@@ -120,6 +169,8 @@
     AnimatedBrush brush;
     brush.setActive(true);
     EXPECT_FALSE(brush.active()) << "no frames, nothing to paint with";
+    EXPECT_EQ(brush.width(), 0);
+    EXPECT_EQ(brush.height(), 0);
     brush.create(2, 4, 3);
     EXPECT_EQ(brush.frameCount(), 2);
     EXPECT_EQ(brush.width(), 4);
@@ -137,6 +188,10 @@
     // With two frames, frame index 2 throws, as does a negative current frame.
     EXPECT_THROW(brush.setPlane(BrushChannel::Red, 2, Plane(3, 2)), SubscriptError);
     EXPECT_THROW(brush.setCurrent(-1), SubscriptError);
+    // The current frame has the same upper bound, and reading a frame has both.
+    EXPECT_THROW(brush.setCurrent(2), SubscriptError);
+    EXPECT_THROW(brush.frame(2), SubscriptError);
+    EXPECT_THROW(brush.frame(-1), SubscriptError);
 
     brush.setCurrent(1);
     // setValue and value act on the current frame only, here frame 1. An alpha of 10 gives a mask
@@ -149,10 +204,46 @@
     EXPECT_EQ(brush.frame(1).mask().at(0, 2), 245);
     // x = 4 is one past the last column of a 4-wide brush.
     EXPECT_THROW(brush.value(BrushChannel::Blue, 4, 0), SubscriptError);
+    // Writing is bounded too, colour and alpha alike. y = 3 is one past the last row.
+    EXPECT_THROW(brush.setValue(BrushChannel::Blue, 0, 3, 1), SubscriptError);
+    EXPECT_THROW(brush.setValue(BrushChannel::Alpha, 4, 0, 1), SubscriptError);
+
+    Plane copy = brush.plane(BrushChannel::Green, 1);
+    EXPECT_EQ(copy.at(3, 0), 77);
+    copy.at(3, 0) = 5;
+    EXPECT_EQ(brush.frame(1).G.at(3, 0), 77) << "plane gives a copy";
 
     // With two frames, advancing from frame 1 wraps to frame 0.
     brush.advance();
     EXPECT_EQ(brush.current(), 0) << "after the last, the first";
+
+    // Creating again replaces the frames, here by a single one, which becomes current.
+    brush.setCurrent(1);
+    brush.create(1, 2, 2);
+    EXPECT_EQ(brush.frameCount(), 1);
+    EXPECT_EQ(brush.width(), 2);
+    EXPECT_EQ(brush.current(), 0);
+    brush.advance();
+    EXPECT_EQ(brush.current(), 0) << "a single frame follows itself";
+}
+
+TEST(AnimatedBrush, AssignedFramesTakeThePlaceOfTheOldOnes) {
+    AnimatedBrush brush;
+    brush.create(3, 4, 3);
+    brush.setCurrent(2);
+    // Two frames of 2 x 1, told apart by their red.
+    std::vector<BrushImage> frames(2);
+    frames[0].assign(Plane(1, 0, 10), Plane(1, 0), Plane(1, 0), Plane(1, 0, 200));
+    frames[1].assign(Plane(1, 0, 20), Plane(1, 0), Plane(1, 0), Plane(1, 0, 200));
+    brush.assign(std::move(frames));
+    ASSERT_EQ(brush.frameCount(), 2);
+    EXPECT_EQ(brush.width(), 2);
+    EXPECT_EQ(brush.height(), 1);
+    EXPECT_EQ(brush.current(), 0) << "the first becomes current";
+    EXPECT_EQ(brush.currentFrame().R.at(1, 0), 10);
+    EXPECT_EQ(brush.currentFrame().mask().at(1, 0), 55);
+    brush.advance();
+    EXPECT_EQ(brush.currentFrame().R.at(1, 0), 20);
 }
 
 }  // namespace
